When writing a backup fails, the wizard stays on its progress page and the previous button does nothing there. The user has to close the window and start over, although often just the target path needs changing, such as when a drive is full or read-only.

After a failed save, the previous button should lead back to the save page, with the typed path and the chosen nodes as they were, so that the user can correct them and try again. The progress page of a running job, a successful save or a restore should offer no such way back.

The dead end comes from ButtonPrevClick. Its first test returns unless the current page is Tab2Save or Tab3Load, so on TabProgress a click has no effect whatever the outcome of the run was. The catch block in SaveArchiv calls endRun with status 3 and the text of MsgArchiveFailed and does nothing else, so after a failure the page offers no step but closing the window.

That is costly because the choices don't survive a new start. ShowBackupWizard calls Prepare before each show, and the class comment says that each show rebuilds the trees, so the check marks are gone when the window comes back. While the window is still open, however, nothing in the failure path touches the save tree or SavePathEdit. The save page is therefore still usable as it stands, and the wizard only lacks a way to reach it.

ButtonPrevClick has to tell a failed save apart from everything else that can be on the progress page. The status number alone can't do this, because the restore flow also ends its failures with endRun(3, ...) on the same page. Sending a user from a failed restore to the save page would be wrong. I need a mark that means precisely that the last run was a save and that it failed.

A Boolean member would be the usual place for the mark, but it would mean changing the class declaration for something that matters only inside this file. setStatus already keeps its icon number as a dynamic property on StatusIcon, so a property on TabProgress follows an existing habit. I give its name a constant, because a mistyped property name would fail silently: the read would just give an invalid variant, which converts to false.

The mark must not outlive its run. I clear it in setStatus, since both flows call that with 1 when they start and the end of a run goes through it as well. A restore that follows a failed save then begins with the mark at false, without the restore code having to know about it. The consequence is an order to respect in the catch block: endRun comes first, and the mark is set to true afterwards, in the same call on the main thread. ButtonPrev is enabled there too, because startSave has switched it off for the run.

The worker needs care. The failure status reaches the window in one main-thread call, and FWorker is cleared by a later call when the thread's work is over. If a click arrived between the two and the user started another save at once, the first worker's late call would clear the pointer that by then belongs to the second one, and the window would look idle during a running job. ButtonPrevClick therefore also returns while IsWorking() is true. A click in that very short gap is ignored and the next one works, which I prefer to making the worker's end more complicated.

The tests must live inside ButtonPrevClick and not only in the button's enabled state, because the function is public and the program's tests call it directly. Take a save that failed, with the worker finished. Under the present lines currentWidget() is TabProgress, which differs from both Tab2Save and Tab3Load, so the function returns and the page stays. Under the new lines IsWorking() is false and the property is true, so Tab2Save is shown. After a successful save the property is false, and the function returns with the page unchanged, just as it does today.

Going back has to undo what the run did to the footer. ButtonNext is enabled again, otherwise the user could look at the save page but not retry. ButtonCancel gets its cancel caption back, because the end of a run turns it into a close button. ButtonPrev stays enabled, so a second click goes on to the start page through the branch that exists already. I also put the focus in SavePathEdit, since the path is the likeliest thing to correct.

One case looks odd but is acceptable. The catch block also covers the WriteString call that notes the last archive, so the failure status can appear although the archive itself was written. Going back and pressing next then meets an existing file, and the save flow should ask its usual overwrite question. That is no worse than starting over by hand.

A test should make a save fail, wait until IsWorking() is false, call ButtonPrevClick and expect Tab2Save with an unchanged path, unchanged check states and an enabled ButtonNext. It should then correct the path and see the second save succeed. Two further checks belong with it: after a successful save and after a failed restore, ButtonPrevClick must leave the progress page in place. The failed restore is most telling when it follows a failed save in the same form, because that shows that the mark is really cleared.

@@ -4,8 +4,10 @@
  * two trees into the save tree; the check rules then keep every chosen filled-in list together
  * with the design it needs. Next checks the target path, turns the checked nodes into a plain walk
  * structure on the main thread and hands that to a worker thread. The worker writes the archive
- * and passes its progress and result back to the window through calls on the main thread. FWorker
- * is the shared sign of a running job: closing, Escape and the Cancel button all depend on it.
+ * and passes its progress and result back to the window through calls on the main thread. After a
+ * failed save the previous button leads from the progress page back to the save page, where the
+ * path and the check marks are still in place. FWorker is the shared sign of a running job:
+ * closing, Escape, the Cancel button and that way back all depend on it.
  */
 #include "checklists/ui/ArchForm.h"
 
@@ -126,6 +128,10 @@
     }
     return false;
 }
+
+// Dynamic property of the progress page: true while the page shows the end of a failed save. The
+// status number alone can't tell this, because a failed restore ends with the same one.
+constexpr const char *SaveFailedProperty = "saveFailed";
 
 // 1 stands for a running job and 2 for success; any other number gives the error icon. startSave
 // passes 1, and SaveArchiv ends with 2 or 3.
@@ -639,6 +645,9 @@
     // The number is kept next to the picture, since it can't be read back from a pixmap.
     StatusIcon->setProperty("statusIcon", Icon);
     StatusText->setText(Text);
+    // Each new status ends the way back to the save page, so the mark of a failed save can't leak
+    // into a later run, be it a save or a restore. SaveArchiv sets it again after a failure.
+    TabProgress->setProperty(SaveFailedProperty, false);
 }
 
 // Ends the busy state of the progress page. With the range back at 0 to 1, status 2 fills the bar
@@ -687,10 +696,27 @@
     showPage(Tab2Save);
 }
 
+// Leads from the save and restore pages to the start page, and from the progress page of a failed
+// save back to the save page. On any other page it does nothing.
 void TArchForm::ButtonPrevClick()
 {
-    if (PagesCleantArea->currentWidget() != Tab2Save
-        && PagesCleantArea->currentWidget() != Tab3Load)
+    const QWidget *page = PagesCleantArea->currentWidget();
+    if (page == TabProgress) {
+        // The worker clears FWorker in a call of its own, shortly after the failure is shown. A
+        // new save must not start before that, as the late call would then clear the pointer to
+        // the new worker; a click in between is ignored.
+        if (IsWorking() || !TabProgress->property(SaveFailedProperty).toBool())
+            return;
+        // startSave disabled the next button, and endRun turned Cancel into a close button. The
+        // path and the check marks were not touched by the run, so they need no restoring.
+        ButtonNext->setEnabled(true);
+        ButtonCancel->setText(AdminText("ButtonCancel"));
+        showPage(Tab2Save);
+        // The path is the likeliest thing to correct.
+        SavePathEdit->setFocus();
+        return;
+    }
+    if (page != Tab2Save && page != Tab3Load)
         return;
     // The start page has its own two buttons, so the footer's are hidden; ButtonStartSaveClick
     // shows and enables them again.
@@ -813,7 +839,13 @@
         platform::ini::TIniFile(ConfigFile)
             .WriteString(QStringLiteral("Archive"), QStringLiteral("Last"), Path);
     } catch (...) {
-        RunOnMainThread([this] { endRun(3, ProgramText(TextId::MsgArchiveFailed)); });
+        RunOnMainThread([this] {
+            endRun(3, ProgramText(TextId::MsgArchiveFailed));
+            // Set after endRun, which clears the mark through setStatus. With it the previous
+            // button, disabled by startSave, leads back to the save page for another try.
+            TabProgress->setProperty(SaveFailedProperty, true);
+            ButtonPrev->setEnabled(true);
+        });
         return;
     }
     RunOnMainThread([this, Path] {
